On the passing tab of the day summary, a flat race with no recorded laps shows the last three laps as " 0.0- 0.0- 0.0", and missing final laps make the closing sums too small. Both closing cells should stay blank when any of the last three laps is missing, so that nobody reads false times.

The two closing columns treat a missing lap differently. `kDsumPassLastTimes` adds `lap(n + 1)` and `lap(n + 2)` into `t` untested, and its loop checks only `lap(n)` for 0. `kDsumPassLast3FLaps` does not test for 0 at all and formats whatever `lap` returns. Since 0 means that there is no time for that lap, the second column prints zeros as if they were times, and the first can print a sum that lacks one or two laps.

Take a flat race of 1600 m, which gives 8 laps. With every lap 0, `kDsumPassLast3FLaps` gives " 0.0- 0.0- 0.0" today, while `kDsumPassLastTimes` is already blank because its loop stops at once. With laps 2 to 6 at 120 tenths and lap 7 at 0, the sums read "60.0-48.0-36.0-24.0", so a two-lap time stands where the last three laps belong, and the single laps read "12.0-12.0- 0.0". With the new condition both cells are blank in both cases. When lap 7 is also 120, the texts stay "72.0-60.0-48.0-36.0" and "12.0-12.0-12.0".

Both columns depend on the same three laps, so I work out the lap count and the condition once, next to `lap`, and let both cases leave early on it. Testing for 0 inside the second loop, as the first one does, would only drop the missing lap and leave a shorter list that looks complete. Testing for a finisher would cover races that are not run yet, but not incomplete laps. Once all three laps are known to exist, the single laps can simply be appended in running order, and the lower bound on the index is no longer needed.

The loop for the sums keeps its own test for 0, because it also reaches laps before the last three. A flat distance below 500 m rounds to fewer than three laps, so the single-lap cell becomes blank there too, which suits a column meant for three laps. `lap` already answers 0 for an index outside its range, so the condition is safe for a distance of 0. A test should pin down the cell texts for no laps, for a missing last lap and for a complete set.

@@ -320,6 +320,10 @@
   // An index outside 0 to 24 reads as a lap of 0. The sums below rely on that, since short or odd
   // distances can lead them past either end of the lap table.
   const auto lap = [&](int i) { return i >= 0 && i < 25 ? static_cast<int>(e.Laps[static_cast<size_t>(i)]) : 0; };
+  // The distance is rounded to whole 200 m laps. The two closing columns need the last three of
+  // them; with a lap of 0 among these the times are not known and both cells stay blank.
+  const int lapCount = (e.Distance + 100) / 200;
+  const bool closingLaps = lap(lapCount - 3) != 0 && lap(lapCount - 2) != 0 && lap(lapCount - 1) != 0;
   switch (col) {
     case kDsumPassFirstCorners: case kDsumPassSecondCorners: case kDsumPassThirdCorners: {
       // Columns 1, 3 and 5 give finishers 0, 1 and 2; the style columns 2, 4 and 6 map to the same
@@ -365,12 +369,11 @@
       break;
     }
     case kDsumPassLastTimes: {
-      if (jump) break;
-      // The distance is rounded to whole 200 m laps, and n is the third lap from the end. 1600 m
-      // gives 8 laps and n = 5, so laps 6 and 7 are summed in advance and the loop adds laps 5, 4,
-      // 3 and 2. Each sum goes in front, which puts the longest at the left and the last three
-      // laps at the right.
-      int n = (e.Distance + 100) / 200 - 3;
+      if (jump || !closingLaps) break;
+      // n is the third lap from the end. 1600 m gives 8 laps and n = 5, so laps 6 and 7 are summed
+      // in advance and the loop adds laps 5, 4, 3 and 2. Each sum goes in front, which puts the
+      // longest at the left and the last three laps at the right.
+      int n = lapCount - 3;
       int t = lap(n + 1) + lap(n + 2);
       for (int times = 0; times < 4 && n >= 0 && lap(n) != 0; ++times, --n) {
         t += lap(n);
@@ -381,11 +384,9 @@
       break;
     }
     case kDsumPassLast3FLaps: {
-      if (jump) break;
-      const int last = (e.Distance + 100) / 200 - 1;
-      // These are single laps, not sums. Walking back from the last one and putting each in front
-      // leaves them in running order; for 1600 m they are laps 5, 6 and 7.
-      for (int i = last; i > last - 3 && i >= 0; --i) c.text = DsumTenths(lap(i)) + c.text;
+      if (jump || !closingLaps) break;
+      // These are single laps in running order, not sums; for 1600 m they are laps 5, 6 and 7.
+      for (int i = lapCount - 3; i < lapCount; ++i) c.text += DsumTenths(lap(i));
       c.text = DsumWithoutLastDash(c.text);
       c.style.text = vga::kRed;
       break;
